The key tests stop at what a single key means. They say nothing about the presses and releases that the program receives as keys go down, type text and come up again. A wrong release after Shift, or text meant for a dialog reaching the program, would go unnoticed here. Please cover those sequences: named keys with a repeat, shifted characters, characters that type nothing, and keys pressed under or just before a dialog. The single-key cases should also cover the arrows, End, Page Up, Page Down and Insert, and more of the keypad without Num Lock.

The key table in this file takes one SDL_Keysym at a time, passes it to MeaningOfKey, and compares the resulting code and typed bytes with the expected ones. That answers what a key means by itself. It does not answer what the program receives over time, because a key goes down, may be followed by a text event, and later comes up again.

That second question belongs to desktop::KeyTranslation. Its header describes it as the step that turns SDL's key and text events into KeyFeed presses and releases for the program. It keeps state between calls: the keys held, the key waiting for its text, and whether the next text is to be dropped. Mistakes in such state do not show up in a table of independent inputs, so I want tests that drive one KeyTranslation object through a sequence of events.

The clearest example is a shifted letter. With the present table, SDLK_a without modifiers gives code 0 and an empty string, and the table goes no further. In the new sequence, left Shift goes down and gives a press of keys::kLeftShift, which is 100304. SDLK_a then gives no feed, and the text "A" gives a press with code 65 and the typed byte "A". Shift comes up before the letter, and the release of SDL_SCANCODE_A must still carry 65. A translation that looked the key up again at release time could answer 97, and the test would catch that.

A named key takes the other route: Enter types its byte at once, so KeyDown itself must return keys::kEnter with "\r". I press it twice without a KeyUp in between, because a repeat arrives as another key down. Both calls should give a press, the first KeyUp should give one release, and a second KeyUp should give an empty vector, since the key is no longer held.

Not every character reaches the program. The text input is Latin-1, so the euro sign, "\xE2\x82\xAC" in UTF-8, types nothing. If the E key with right Alt types it, the text must give no feed. The following KeyUp must give none either, because only a key whose press reached the program is released for it.

Dialogs are where the state matters most, and there are two separate orders to pin down. In the first, a key goes down while the dialog is open and its text may arrive when the dialog has already gone. I therefore pass dialog_open as false to Text in that sequence and still expect an empty result. The same test then presses SDLK_a normally and expects code 97, so that dropping one text does not silence the next key.

In the second order, the letter goes down first and the dialog opens before its text arrives. DialogOpened has to discard that text, and the KeyUp for the letter must produce nothing. I give this its own test, because it depends on a different call from KeyDownUnderDialog and a failure should say which of the two is wrong.

The single-key table also has room for more cases. Next to Home it has Delete, F1 and F12, but not the arrows, End, Page Up, Page Down or Insert, although runtime/types.h names a code for each of them. The expected bytes follow from those codes: keys::kUp is 18432, which is 72 times 256, so the typed string is a zero byte followed by 0x48. The other values come out the same way, for example 0x51 for keys::kPageDown at 20736.

For the keypad, the table checks 7 and the period without Num Lock, and 7 with it. I extend the first group with 8 for Up and 0 for Insert, which are the usual cursor positions on the keypad. The existing comment about Num Lock describes these cases as well, so it stays as it is.

KeyTranslation releases by physical key, so the sequences need a keysym with a scancode as well as sym and mod. The table loop fills an SDL_Keysym by hand and leaves the scancode at zero. I prefer one small function, KeysymOf, that builds the structure for both uses, with the scancode defaulting to SDL_SCANCODE_UNKNOWN. That constant is zero, so the table passes MeaningOfKey the same values as before.

I considered a table for the sequences too, with a list of steps per case, but each step would need a kind, a keysym, a text and an expected result. Plain calls in order are easier to read, and a failing line points straight at the event that went wrong. Two short helpers, Press and Release, build the expected vectors. They keep brace lists with commas out of EXPECT_EQ, where the preprocessor would split them into extra arguments. KeyFeed has a defaulted operator==, so whole vectors can be compared, and an unexpected additional feed fails as well.

I leave out what the header does not settle, such as one text event carrying several characters, or text that arrives without any key before it. Expectations there would be guesses. The release code is the one reading I rely on: KeyFeed has a separate press flag, and a release lets go of what its press gave, so I expect the same positive code with press set to false. The comment at the top of the file should mention the presses and releases, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// What keys and text input give the program, and window titles in SDL's UTF-8.
+// What keys and text input give the program, the presses and releases it gets for them, and window
+// titles in SDL's UTF-8.
 #include "runtime/desktop/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 using namespace std::string_literals;
+using desktop::KeyFeed;
+using desktop::KeyTranslation;
 using desktop::Latin1FromUtf8;
 using desktop::MeaningOfKey;
 using desktop::Utf8FromLatin1;
@@ -64,6 +67,14 @@
   }
 }
 
+SDL_Keysym KeysymOf(SDL_Keycode sym, Uint16 mod, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+  SDL_Keysym key{};
+  key.scancode = scancode;
+  key.sym = sym;
+  key.mod = mod;
+  return key;
+}
+
 TEST(Keys, MeaningOfKey) {
   struct Case {
     SDL_Keycode key;
@@ -80,11 +91,21 @@
       {SDLK_LSHIFT, KMOD_NONE, keys::kLeftShift, ""},
       {SDLK_RSHIFT, KMOD_RSHIFT, keys::kRightShift, ""},
       {SDLK_HOME, KMOD_NONE, keys::kHome, "\0\x47"s},
+      {SDLK_UP, KMOD_NONE, keys::kUp, "\0\x48"s},
+      {SDLK_PAGEUP, KMOD_NONE, keys::kPageUp, "\0\x49"s},
+      {SDLK_LEFT, KMOD_NONE, keys::kLeft, "\0\x4B"s},
+      {SDLK_RIGHT, KMOD_NONE, keys::kRight, "\0\x4D"s},
+      {SDLK_END, KMOD_NONE, keys::kEnd, "\0\x4F"s},
+      {SDLK_DOWN, KMOD_NONE, keys::kDown, "\0\x50"s},
+      {SDLK_PAGEDOWN, KMOD_NONE, keys::kPageDown, "\0\x51"s},
+      {SDLK_INSERT, KMOD_NONE, keys::kInsert, "\0\x52"s},
       {SDLK_DELETE, KMOD_NUM, keys::kDelete, "\0\x53"s},
       {SDLK_F1, KMOD_NONE, 59 * 256, "\0\x3B"s},
       {SDLK_F12, KMOD_NONE, 134 * 256, "\0\x86"s},
       // The keypad moves the cursor only without Num Lock; with it, its digits are text.
       {SDLK_KP_7, KMOD_NONE, keys::kHome, "\0\x47"s},
+      {SDLK_KP_8, KMOD_NONE, keys::kUp, "\0\x48"s},
+      {SDLK_KP_0, KMOD_NONE, keys::kInsert, "\0\x52"s},
       {SDLK_KP_PERIOD, KMOD_NONE, keys::kDelete, "\0\x53"s},
       {SDLK_KP_7, KMOD_NUM, 0, ""},
       // Ctrl with a letter types its control character; with AltGr (Ctrl+Alt) it does not.
@@ -96,13 +117,61 @@
       {SDLK_SPACE, KMOD_NONE, 0, ""},
   };
   for (const Case& c : cases) {
-    SDL_Keysym key{};
-    key.sym = c.key;
-    key.mod = c.mod;
-    const desktop::KeyMeaning meaning = MeaningOfKey(key);
+    const desktop::KeyMeaning meaning = MeaningOfKey(KeysymOf(c.key, c.mod));
     EXPECT_EQ(meaning.code, c.code) << "key " << c.key << " mod " << c.mod;
     EXPECT_EQ(meaning.typed, c.typed) << "key " << c.key << " mod " << c.mod;
   }
 }
 
+using Feeds = std::vector<KeyFeed>;
+
+Feeds Press(KeyHitCode code, const std::string& typed) { return {KeyFeed{code, true, typed}}; }
+Feeds Release(KeyHitCode code) { return {KeyFeed{code, false, ""}}; }
+
+TEST(KeyTranslation, NamedKeyRepeatsAndIsReleasedOnce) {
+  KeyTranslation translation;
+  const SDL_Keysym enter = KeysymOf(SDLK_RETURN, KMOD_NONE, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(translation.KeyDown(enter), Press(keys::kEnter, "\r"));
+  EXPECT_EQ(translation.KeyDown(enter), Press(keys::kEnter, "\r"));
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_RETURN), Release(keys::kEnter));
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_RETURN), Feeds{});
+}
+
+// The release is that of the character pressed, though Shift came up first.
+TEST(KeyTranslation, ShiftedCharacter) {
+  KeyTranslation translation;
+  EXPECT_EQ(translation.KeyDown(KeysymOf(SDLK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_LSHIFT)),
+            Press(keys::kLeftShift, ""));
+  EXPECT_EQ(translation.KeyDown(KeysymOf(SDLK_a, KMOD_LSHIFT, SDL_SCANCODE_A)), Feeds{});
+  EXPECT_EQ(translation.Text("A", false), Press('A', "A"));
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_LSHIFT), Release(keys::kLeftShift));
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_A), Release('A'));
+}
+
+TEST(KeyTranslation, CharacterOutsideLatin1GivesNothing) {
+  KeyTranslation translation;
+  EXPECT_EQ(translation.KeyDown(KeysymOf(SDLK_e, KMOD_RALT, SDL_SCANCODE_E)), Feeds{});
+  EXPECT_EQ(translation.Text("\xE2\x82\xAC", false), Feeds{});
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_E), Feeds{});
+}
+
+// The dialog's key gives nothing even when the dialog has gone; the next key types again.
+TEST(KeyTranslation, KeyUnderDialog) {
+  KeyTranslation translation;
+  translation.KeyDownUnderDialog();
+  EXPECT_EQ(translation.Text("y", false), Feeds{});
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_Y), Feeds{});
+  EXPECT_EQ(translation.KeyDown(KeysymOf(SDLK_a, KMOD_NONE, SDL_SCANCODE_A)), Feeds{});
+  EXPECT_EQ(translation.Text("a", false), Press('a', "a"));
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_A), Release('a'));
+}
+
+TEST(KeyTranslation, DialogOpensBeforeTheText) {
+  KeyTranslation translation;
+  EXPECT_EQ(translation.KeyDown(KeysymOf(SDLK_a, KMOD_NONE, SDL_SCANCODE_A)), Feeds{});
+  translation.DialogOpened();
+  EXPECT_EQ(translation.Text("a", false), Feeds{});
+  EXPECT_EQ(translation.KeyUp(SDL_SCANCODE_A), Feeds{});
+}
+
 }  // namespace
